The stand-down tests that need two threads to meet do not prove that they met. The slow engine call lasts a fixed 10 ms, so it can be over before lightning stands down, and the check that the lines waited then passes without testing anything. The wait for that call to begin has no limit, so a strike that never gets there hangs the run. Four readers that fail to meet at the gate can also go unnoticed. Make these tests fail in such cases, and also cover a stand-down found outside any strike.

The stand-down promises that its two lines reach the log after the engine calls already under way on strike threads. The test for this puts one strike inside `SlowCall`, lets a second strike find a moved field, and has `SlowCall` look in the log for "stands down" before it returns. The result is meaningful only if the stand-down begins while `SlowCall` is still running, and nothing in the present code makes sure of that.

`SlowCall` sets `gInsideCall`, sleeps 10 ms and reads the log. The main thread spins on `gInsideCall`, moves the script machine field and calls `AwaitPlacement`. Suppose the main thread is off the processor for 15 ms after the flag is set. At 10 ms `SlowCall` finds no line, because nobody has stood lightning down yet, and `gLinesDuringCall` stays false. At 15 ms the second strike finds the failure with no other strike left to wait for. All the expectations hold, and they would hold just as well if the stand-down never waited for anyone.

The fix is to tie the length of the call to the event instead of to the clock. `SlowCall` should stay inside until `StoodDown()` is true, then sleep the same 10 ms, then read the log. With the same 15 ms delay, the call is still open when the flag goes up, and the log is read at about 25 ms. If the stand-down did not wait, its lines would most likely be in the file by then, `gLinesDuringCall` would be true, and the test would fail as it should.

This cannot deadlock, because of the order inside the stand-down: it raises its flag first, then runs the hook that waits for the strikes, and writes the lines last. `SlowCall` therefore waits for something that comes before the wait on `SlowCall` itself. Even if that order were broken, the hook's wait is bounded, and I want the wait in `SlowCall` to be bounded too.

A longer sleep is the obvious alternative, but it does not work here. The finder has to return within 40 ms, and the comment on the test says the drain gives up after 50 ms, so the sleep has little room to grow. A longer sleep would also only make the missed overlap rarer. Keeping the 10 ms but starting them at the stand-down leaves the 40 ms limit as it is, since the finder still waits roughly that long.

The second problem is the bare `while (!gInsideCall.load())` loop. If `AwaitPlacement` on the other thread returns before it reaches the engine, for example because a check fails earlier, `gInsideCall` is never set and the test spins until something outside kills it. The other thread itself is no danger, because `AwaitPlacement` makes at most 40 checks 50 ms apart. A bounded wait with an `EXPECT_TRUE` is enough: the test then goes on, joins the thread and reports what went wrong.

The gate in the first test already has a bounded wait of five seconds, written inline in `GatedReadable`. I move that loop into one small helper, `AwaitCondition`, which returns whether the condition came true in time. The gate, `SlowCall` and the main thread can then share the same deadline. The helper yields between looks, as the present loops do, so it adds no delay of its own to the 40 ms measurement.

The gate also discards the reason its loop ended. Suppose three readers are waiting and the fourth has passed the test for an earlier stand-down but does not reach its object for more than five seconds. The first reader to time out goes on alone and stands lightning down, and the fourth arrives afterwards. `arrived` is then 4 and the present expectation passes, although the failures did not happen at the same moment. Counting the readers that gave up, and expecting 0, catches this. Each reader blocks at its first look, so 4 arrivals with nobody giving up also means that four different threads were there.

In the test with two strikes I record two more facts. `gStoodDownDuringCall` holds the result of the wait in `SlowCall`, so a call that runs out its five seconds is reported as a missed overlap. `gCallOver` is set as the last thing in the call, and the main thread checks it once the finder has returned and before it joins the other thread. That shows the finder came back after the call had ended, not merely that the log was empty at one moment. It adds no new timing risk: a drain that gave up at 50 ms would already break the 40 ms limit.

One gap remains in what the test can tell. The finder there is itself a strike holding a world access, and the stand-down must leave that one out of its wait. An implementation that always tolerated one remaining access, whoever the finder was, would pass. When the monitor finds the failure it holds no access, so the single strike under way has to be waited for in full. A second case that reads the sky's weathers from the main thread, with one strike inside `SlowCall`, tells the two apart.

That case needs nothing new. `ReadWeathers` over a current weather replaced by another sky fails its check without claiming a world access. The strike reads the script machine and the cell, not the sky, so the moved field does not disturb it, and it should still report `Arrived`. I expect the failed read, the call over by the time the read returns, the overlap, no lines during the call and exactly two lines afterwards.

The existing expectations all stay, including the 40 ms limit and the single `CellAttached` call. The comment above the test should say that the call lasts until lightning has stood down, and the comment on `SlowCall` should explain why it waits for the flag, because the order of flag, wait and lines is what makes that safe.

@@ -7,6 +7,19 @@
 using namespace checked_test;
 
 namespace {
+
+// Waits for something another thread brings about; false when it has not come
+// true after five seconds. A test whose threads do not meet then fails
+// instead of hanging.
+template <typename Condition>
+bool AwaitCondition(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The process's memory, but the first look at each of a few objects waits
 // until every reader is at one of them: the checks then fail at once, each on
@@ -14,6 +27,7 @@
 struct Gate {
   std::vector<uintptr_t> objects;
   std::atomic<int> arrived{0};
+  std::atomic<int> gaveUp{0};  // readers that went on before all had arrived
 };
 Gate gGate;
 
@@ -21,8 +35,7 @@
   if (std::find(gGate.objects.begin(), gGate.objects.end(), address) != gGate.objects.end()) {
     const int expected = static_cast<int>(gGate.objects.size());
     gGate.arrived.fetch_add(1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gGate.arrived.load() < expected && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    if (!AwaitCondition([&] { return gGate.arrived.load() >= expected; })) gGate.gaveUp.fetch_add(1);
   }
   return ProcessMemory().readable(nullptr, address, wanted);
 }
@@ -59,6 +72,7 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(gGate.arrived.load(), 4);
+  EXPECT_EQ(gGate.gaveUp.load(), 0) << "the readers did not fail at the same moment";
   EXPECT_EQ(succeeded.load(), 0);
   const std::vector<std::string> lines = Lines(Log());
   ASSERT_EQ(lines.size(), 2u) << Log();
@@ -218,14 +232,20 @@
 
 std::string gLogPath;
 std::atomic<bool> gInsideCall{false};
+std::atomic<bool> gStoodDownDuringCall{false};
 std::atomic<bool> gLinesDuringCall{false};
-
-// A strike's engine call that takes a while; meanwhile another thread stands
-// lightning down.
+std::atomic<bool> gCallOver{false};
+
+// A strike's engine call that lasts until another thread has stood lightning
+// down, and a while longer: time for lines that did not wait for the call to
+// reach the log. The stand-down raises its flag before it waits for any
+// strike, so the two do not wait for each other.
 void SlowCall() {
   gInsideCall.store(true);
+  gStoodDownDuringCall.store(AwaitCondition(&StoodDown));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   gLinesDuringCall.store(testsupport::ReadFile(gLogPath).find("stands down") != std::string::npos);
+  gCallOver.store(true);
 }
 
 }  // namespace
@@ -233,7 +253,9 @@
 // The lines follow every engine call under way on a strike thread: the
 // stand-down ends the window and waits for the other strikes' world accesses,
 // but not for the finder's own (a strike whose check fails inside its access;
-// the drain would give up on it only after 50 ms).
+// the drain would give up on it only after 50 ms). The other strike's call
+// lasts until lightning has stood down, so that the two overlap however the
+// threads are scheduled.
 TEST_F(Checked, TheLinesWaitForOtherStrikesInsideAnEngineCallButNotForTheFinder) {
   FakeGame& g = game_;
   Strikes strikes(g);
@@ -243,15 +265,41 @@
   FakeGame::duringCellAttached = &SlowCall;
   Arrival arrival = Arrival::NotArrived;
   std::thread other([&] { arrival = AwaitPlacement(&strikes.references[0], window); });
-  while (!gInsideCall.load()) std::this_thread::yield();
+  EXPECT_TRUE(AwaitCondition([] { return gInsideCall.load(); })) << "the other strike made no engine call";
   FakeGame::Put<void*>(g.scriptVm, Engine().scriptMachineRegistry, g.cell);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(AwaitPlacement(&strikes.references[1], window), Arrival::WindowEnded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_TRUE(gCallOver.load()) << "the finder did not wait for the other strike";
   other.join();
   FakeGame::duringCellAttached = nullptr;
   EXPECT_EQ(arrival, Arrival::Arrived);
+  EXPECT_TRUE(gStoodDownDuringCall.load()) << "the call and the stand-down did not overlap";
   EXPECT_FALSE(gLinesDuringCall.load());
   EXPECT_EQ(StandDownLines().size(), 2u) << Log();
   EXPECT_EQ(FakeGame::Calls(FakeGame::CellAttached), 1);
 }
+
+// A finder outside any strike (the monitor, reading the sky) holds no world
+// access: the one strike inside an engine call is waited for, not taken for
+// the finder's own.
+TEST_F(Checked, TheLinesWaitForAStrikeInsideAnEngineCallWhenTheFinderIsNoStrike) {
+  FakeGame& g = game_;
+  Strikes strikes(g);
+  ASSERT_TRUE(BeginEffectsWindow());
+  const uint32_t window = CurrentEffectsWindow();
+  gLogPath = path_;
+  FakeGame::duringCellAttached = &SlowCall;
+  Arrival arrival = Arrival::NotArrived;
+  std::thread strike([&] { arrival = AwaitPlacement(&strikes.references[0], window); });
+  EXPECT_TRUE(AwaitCondition([] { return gInsideCall.load(); })) << "the strike made no engine call";
+  FakeGame::Put<void*>(g.sky, layout::sky::kCurrentWeather, g.AnotherSky());
+  EXPECT_FALSE(ReadWeathers(g));
+  EXPECT_TRUE(gCallOver.load()) << "the finder did not wait for the strike";
+  strike.join();
+  FakeGame::duringCellAttached = nullptr;
+  EXPECT_EQ(arrival, Arrival::Arrived);
+  EXPECT_TRUE(gStoodDownDuringCall.load()) << "the call and the stand-down did not overlap";
+  EXPECT_FALSE(gLinesDuringCall.load());
+  EXPECT_EQ(StandDownLines().size(), 2u) << Log();
+}
